The test for the storage LED button of project positions only covers a serial port that works. Its stand-in port always opens, always writes, and ignores which port name it is given, so the error lines the user relies on when the LED controller is unplugged are not checked there. Please cover a port that cannot be opened and a port that fails to write, including the logged text and a normal press afterwards. Also check that the configured port is the one opened, and that it is closed again. A failed assertion in this test must not leave the stand-in port installed for later tests.

ThePositionsStockPlaceIsSent puts its own port into LedPortSeam, and that port can only succeed. Its open lambda takes an unnamed QString and returns true, its sendAndWait records the bytes and returns an empty QString, and its close does nothing. The test therefore proves which line is sent, but it says nothing about which port was asked for, whether the port was closed, or what happens when the port refuses.

The refusal matters to the user, because a press on spPLED gives no other sign that the controller is missing. The sender's contract in parts/ledport.h names two error lines. A port that does not open is logged as "Send to <port> Error! Cannot open COM-Port". A line that was not written is logged as "Send to <port> Error! " followed by the port's own error text. Both can be checked through the window with the fake port, provided the fake can be told to fail.

There is a second weakness in the same lines. The previous seam is kept in savedPort and put back by the last statement of the test. An ASSERT that fails earlier returns from the test body, so that statement is skipped. The seam then still holds a lambda that captured the local list sent by reference, and that list no longer exists. A later test in the same process that presses a LED button would write into a dead object instead of reaching the port it set up.

I solve both with one small class, FakeLedPort, in the anonymous namespace. Its constructor saves the seam and installs the fake, and its destructor restores what it found. It has two switches, opens and writeError, and it records opened, sent and closed. The defaults are a port that opens and writes without error, so the existing presses see the same behaviour as before.

Another way is to keep the lambdas in the test and capture a few more locals by reference. That would be shorter, but it would keep the restore at the end of the body and the dangling capture with it. A restore in the fixture's TearDown would also be possible, but then every test of StorageLedWindow would carry it, including those that work with a pseudo-terminal. An object that lives exactly as long as the test that needs it is the tighter fit. Since its lambdas capture this, I forbid copying it.

The body of the test reads sent in several places. I keep that name as a const reference to the list inside the fake, so those checks stay as they are. The order also matters: the fake is constructed before writeIni and start, which is where the seam is replaced today.

For the first press the inputs are COMPort=/dev/ttyLED and the stock row 601 with box 7 and place B12. Under the present lines the test sees sent with the single entry "K;7;B12\r", the success line in the log and a picker that was not asked, and learns nothing more from the fake. Under the new lines it also sees opened holding just "/dev/ttyLED" and closed equal to 1. That pins the configured name and the one open and one close that belong to one press.

The failure cases go at the end, where the last press has just sent "K;7;B12\r" and sent has three entries. With opens set to false, the next click must leave sent at three and log "Send to /dev/ttyLED Error! Cannot open COM-Port". With opens true again and writeError set to "Write timed out", the click hands the bytes to the port, so sent grows to four, and the log must hold "Send to /dev/ttyLED Error! Write timed out". Today's fake returns true and an empty error for both clicks, so neither message could appear.

The success line needs some care, because "Send to /dev/ttyLED: K;7;B12¶" is already in the log from earlier presses. A plain contains would prove nothing about the failing ones. I therefore count that line before the two failures and require the same count after them. A last click with the error cleared must bring sent to five, with the same bytes, and raise the count by one. This shows that a failure does not stop the next press from working.

I leave closed unchecked for the two failing presses. The contract does not say clearly whether close is called on a port that never opened, and a test should not settle that by accident. The error text "Write timed out" is the test's own value, so the check rests on the text being passed through and not on the wording of a real serial library. Since the class stores a std::function by name, I include <functional> directly. Nothing in the program itself has to change for this, because the seam already offers what the fake needs.

@@ -1,6 +1,7 @@
 // The storage LED buttons of the project page on the real main window: shown when the configuration names a
 // serial port, hidden without one.
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +23,39 @@
 namespace {
 
 class StorageLedWindow : public test::MainWindowTest {};
+
+// A port in the sender's place while it lives: keeps what it was asked, and does not open or
+// does not write when the test says so. The destructor puts the former port back, also when
+// an ASSERT ends the test early.
+class FakeLedPort {
+public:
+    FakeLedPort() : saved_(LedPortSeam()) {
+        LedPortSeam() = [this] {
+            LedPort p;
+            p.open = [this](const QString& port) {
+                opened << port;
+                return opens;
+            };
+            p.sendAndWait = [this](const QByteArray& bytes, int) {
+                sent << bytes;
+                return writeError;
+            };
+            p.close = [this] { ++closed; };
+            return p;
+        };
+    }
+    ~FakeLedPort() { LedPortSeam() = saved_; }
+
+    bool opens = true;
+    QString writeError;  // empty: the line is written
+    QStringList opened;
+    QList<QByteArray> sent;
+    int closed = 0;
+
+private:
+    Q_DISABLE_COPY(FakeLedPort)
+    const std::function<LedPort()> saved_;
+};
 
 TEST_F(StorageLedWindow, ButtonsFollowTheConfiguredPort) {
     int master = -1, slave = -1;
@@ -50,20 +84,10 @@
 
 // A press on a position's LED button: the only stock place of its variant is sent at once,
 // of several the one picked (mode 9, only the candidates offered); the line reaches the port
-// and the log.
+// and the log. A port that does not open or does not write leaves its error in the log.
 TEST_F(StorageLedWindow, ThePositionsStockPlaceIsSent) {
-    QList<QByteArray> sent;
-    const auto savedPort = LedPortSeam();
-    LedPortSeam() = [&sent] {
-        LedPort p;
-        p.open = [](const QString&) { return true; };
-        p.sendAndWait = [&sent](const QByteArray& bytes, int) {
-            sent << bytes;
-            return QString();
-        };
-        p.close = [] {};
-        return p;
-    };
+    FakeLedPort led;
+    const QList<QByteArray>& sent = led.sent;
     COMPort.clear();
     writeIni("[Programm]\nCOMPort=/dev/ttyLED\n");
     ASSERT_NO_FATAL_FAILURE(start());
@@ -94,6 +118,8 @@
     CallHandler(frm_, QStringLiteral("spPLEDClick"), control<QWidget>("spPLED"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.value(0), QByteArray("K;7;B12\r"));
+    EXPECT_TRUE(led.opened == QStringList{QStringLiteral("/dev/ttyLED")}) << led.opened.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(led.closed, 1);
     EXPECT_TRUE(logLines().contains(QString::fromUtf8("Send to /dev/ttyLED: K;7;B12¶")));
     EXPECT_TRUE(picker.asked.isEmpty());
 
@@ -120,7 +146,26 @@
     EXPECT_EQ(picker.asked.size(), 2);
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent.value(2), QByteArray("K;7;B12\r"));
-    LedPortSeam() = savedPort;
+    // a port that does not open gets no line
+    const QString success = QString::fromUtf8("Send to /dev/ttyLED: K;7;B12¶");
+    const auto logged = logLines().count(success);
+    led.opens = false;
+    click("spPLED");
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Send to /dev/ttyLED Error! Cannot open COM-Port")));
+    // one that does not write is logged with its own error, not as sent
+    led.opens = true;
+    led.writeError = QStringLiteral("Write timed out");
+    click("spPLED");
+    EXPECT_EQ(sent.size(), 4);
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Send to /dev/ttyLED Error! Write timed out")));
+    EXPECT_EQ(logLines().count(success), logged);
+    // the port back in order: the next press is sent as usual
+    led.writeError.clear();
+    click("spPLED");
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent.value(4), QByteArray("K;7;B12\r"));
+    EXPECT_EQ(logLines().count(success), logged + 1);
 }
 
 
